`SetCharCheck` is harder to read and maintain than its rules deserve. The strikeout, caps and relief cases each work out the opposite field with their own conditional expression. The caps case spells out results that the check box's value already holds, and the switch between white and automatic colour is written out three times. A slip in any one of these copies would go unnoticed. Please state the pairing of fields and the colour swap once each, and simplify the caps rule. The resulting format must stay exactly the same for every box, state and flag.

`SetCharCheck` stores the value of one check box in the format and then adjusts the fields which that choice excludes. The rules are correct as they stand, so I am looking for repetition and not for a wrong result. The repetition sits in the switch on `box.Field`, where several cases answer the same two questions in their own words: which field is the opposite one, and when does the colour change.

The first question is answered three times. The strikeout case declares a local `other` that picks `DoubleStrike` for `Strike` and the reverse. The caps case declares another `other` with the same shape for `SmallCaps` and `AllCaps`. The relief case puts the same kind of conditional expression directly inside a subscript, to choose between `Emboss` and `Engrave`. Each expression tests one field and assumes that anything else must be the second one, so a reader has to check it against the case labels every time.

I want the pairs in one small function, `PartnerOf`, with a switch that names both directions of each pair. It belongs in the anonymous namespace, because nothing outside this source file needs it and the header must not change. `SetCharCheck` can then compute `partner` once, next to `value`, and the three cases simply use it. The braces around those cases exist only to give a scope to the local declarations or the block, so they can go as well.

An alternative is to add a partner column to `FontCheckBoxes`, since that table already holds the field and on-value of each box. I decide against it because the table is declared in the header, and the dialog relies on it too. A caption table for the user interface is also a poor place for exclusion rules. A lookup array of pairs inside this file would work, but it would need a search loop, and a switch on the enum is easier to read.

A field outside the three pairs needs a defined answer, because `partner` is computed for every box, including bold and superscript. `PartnerOf` returns the field itself in that case. This is harmless, since only the strikeout, caps and relief cases use `partner`. `Shadow` and `Outline` are deliberately left without a partner: their case clears `Emboss` and `Engrave`, but it does not clear the other one of the two. Treating them as a pair would suggest an exclusion that does not exist.

The caps rule can become simpler for a second reason. Today it has one branch that writes 0 when the state is checked, or unchecked with `unsetAllowed`, and another that writes `NotSet` when the state is grey with `unsetAllowed`. But `value` comes from `CharCheckValue`, whose contract is 0 for unchecked and `NotSet` for grey. So when the box is not checked and unset is allowed, the partner just receives `value`. When the box is checked, the partner receives 0, and when unset is not allowed, an unchecked or grey box leaves the partner alone.

Take a format with `AllCaps` at 1, and set the small caps box to grey with `FontDlgUnsetAllowed` in the flags. Today the first condition fails, the second one holds, and `AllCaps` becomes `NotSet`. With the simpler rule the state is not checked and `unsetAllowed` is true, so `AllCaps` receives `value`, which is `NotSet`. With flags of 0, neither form touches `AllCaps`, and it remains 1. Unchecking with the flag gives 0 both ways.

The second question, the colour, also appears three times. A checked shadow or outline turns `White` into `ColorAuto`. A checked relief effect turns `ColorAuto` into `White`, and a relief effect that is not checked turns `White` back into `ColorAuto`. All three are the same operation: replace the colour if it is currently a given one. I would call it `ReplaceColor`, with a `from` and a `to` parameter, so that each case only says when the swap applies and in which direction.

The relief case needs care, because its present form is an `if` followed by an `else if`, and each condition combines `value` with the colour. Splitting on `value == 1` first and then swapping keeps the outcome. Suppose emboss is checked while the colour is already `White`. Today the first condition fails on the colour and the second fails because `value` is 1, so the text stays white. In the new form only the swap from `ColorAuto` to `White` is tried, and it finds nothing to replace. An explicit red is likewise untouched in both forms.

Grey relief is the other case that is easy to break. There `value` is `NotSet`, so the `IsSet` guard skips clearing `Shadow`, `Outline` and the partner, yet white text still returns to automatic because `NotSet` is not 1. The swap therefore has to stay outside the `IsSet` block, with a plain `else`. I also keep the tests on `value == 1` instead of changing them to tests on the state, so the condition is literally the same as before.

The strikeout rule should stay narrower than the caps rule, even though both now use `partner`. Checking one strikeout clears the other only if that one is exactly 1, so a mixed `NotSet` in the other strikeout survives. Checking a caps box clears the other whatever it holds. It is tempting to fold both into one shared branch, but that would change what a mixed selection gets, so the two cases remain separate.

No caller has to change, since the signature of `SetCharCheck` is the same and the Font Format dialog keeps passing its box, state and flags. The caps comment needs new wording to explain why `value` is passed on. Tests should pin both directions of each of the three pairs, the caps fields in all three states with and without `FontDlgUnsetAllowed`, and a `NotSet` strikeout partner. For the colour, they should cover automatic, white and one explicit colour under checked, unchecked and grey relief. Such tests would pass on the present code as well, which makes them a fair check that the behaviour is the same.

@@ -31,6 +31,36 @@
     return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
 }
 
+// The other field of a pair whose two effects exclude each other: the strikeouts, the caps and the
+// relief effects. Any other field has no partner and gives itself.
+TCharAttr PartnerOf(TCharAttr field)
+{
+    switch (field) {
+    case TCharAttr::Strike:
+        return TCharAttr::DoubleStrike;
+    case TCharAttr::DoubleStrike:
+        return TCharAttr::Strike;
+    case TCharAttr::SmallCaps:
+        return TCharAttr::AllCaps;
+    case TCharAttr::AllCaps:
+        return TCharAttr::SmallCaps;
+    case TCharAttr::Emboss:
+        return TCharAttr::Engrave;
+    case TCharAttr::Engrave:
+        return TCharAttr::Emboss;
+    default:
+        return field;
+    }
+}
+
+// Changes the text colour only when it is the given one; any other colour stays.
+void ReplaceColor(TCharFormat& format, int32_t from, int32_t to)
+{
+    int32_t& color = format[TCharAttr::Color];
+    if (color == from)
+        color = to;
+}
+
 } // namespace
 
 TCheckState CharCheckState(int32_t value, int32_t onValue)
@@ -59,31 +89,26 @@
 {
     const bool unsetAllowed = (flags & FontDlgUnsetAllowed) != 0;
     const int32_t value = CharCheckValue(state, box.OnValue);
+    const TCharAttr partner = PartnerOf(box.Field);
     // Superscript and subscript both write VertPosition, as 1 or 2, so checking one replaces the
     // other.
     format[box.Field] = value;
     switch (box.Field) {
     case TCharAttr::Strike:
-    case TCharAttr::DoubleStrike: {
-        const TCharAttr other =
-            box.Field == TCharAttr::Strike ? TCharAttr::DoubleStrike : TCharAttr::Strike;
+    case TCharAttr::DoubleStrike:
         // Only checking turns the other strikeout off; unchecking or greying leaves it as it is.
-        if (value == 1 && format[other] == 1)
-            format[other] = 0;
-        break;
-    }
+        if (value == 1 && format[partner] == 1)
+            format[partner] = 0;
+        break;
     case TCharAttr::SmallCaps:
-    case TCharAttr::AllCaps: {
-        const TCharAttr other =
-            box.Field == TCharAttr::SmallCaps ? TCharAttr::AllCaps : TCharAttr::SmallCaps;
+    case TCharAttr::AllCaps:
         // When unset is not allowed, unchecking or greying leaves the other caps field alone. When
-        // it is allowed, unchecking clears it and grey makes it NotSet too.
-        if (state == TCheckState::Checked || (state == TCheckState::Unchecked && unsetAllowed))
-            format[other] = 0;
-        else if (state == TCheckState::Grayed && unsetAllowed)
-            format[other] = NotSet;
-        break;
-    }
+        // it is allowed, that field takes the same value: 0 for unchecked, NotSet for grey.
+        if (state == TCheckState::Checked)
+            format[partner] = 0;
+        else if (unsetAllowed)
+            format[partner] = value;
+        break;
     case TCharAttr::Shadow:
     case TCharAttr::Outline:
         // A grey shadow or outline changes no other field.
@@ -92,23 +117,22 @@
         format[TCharAttr::Emboss] = 0;
         format[TCharAttr::Engrave] = 0;
         // Only a checked shadow or outline takes white text back to automatic.
-        if (value == 1 && format[TCharAttr::Color] == White)
-            format[TCharAttr::Color] = ColorAuto;
+        if (value == 1)
+            ReplaceColor(format, White, ColorAuto);
         break;
     case TCharAttr::Emboss:
-    case TCharAttr::Engrave: {
+    case TCharAttr::Engrave:
         if (IsSet(value)) {
             format[TCharAttr::Shadow] = 0;
             format[TCharAttr::Outline] = 0;
-            format[box.Field == TCharAttr::Emboss ? TCharAttr::Engrave : TCharAttr::Emboss] = 0;
+            format[partner] = 0;
         }
         // Relief shows as light text on the page; automatic text would be black.
-        if (value == 1 && format[TCharAttr::Color] == ColorAuto)
-            format[TCharAttr::Color] = White;
-        else if (value != 1 && format[TCharAttr::Color] == White)
-            format[TCharAttr::Color] = ColorAuto;
-        break;
-    }
+        if (value == 1)
+            ReplaceColor(format, ColorAuto, White);
+        else
+            ReplaceColor(format, White, ColorAuto);
+        break;
     default:
         break;
     }
